When a screenshot comparison between the Linux build and the phone binary fails, the message names just the first pixel that differs, and the test then deletes both sets of shots. That leaves no way to tell a stray pixel from a shifted banner without running the scenario again by hand. A failed comparison of same-sized shots should say how many pixels differ and which area they span, and leave a picture marking them. The shots of a failed row should stay on disk, not be overwritten by later rows, and the failure should say where they are. Passing rows should still clean up.

The weakness is in what remains after a mismatch. `samePixels` returns at the first differing byte and names that one pixel. The test wraps it in `EXPECT_TRUE`, which records the failure and lets the body continue to its last line, `fs::remove_all(work)`. So in the very case where someone needs to look at the two pictures, they are deleted, and one coordinate is all that is left.

Take two shots that differ at (10,20) and (12,25). Today the message says that pixel (10,20) differs, which reads the same whether one pixel is off or the whole lower half of the screen has moved. With the change the loop covers the whole image, and the message gives 2 differing pixels, from (10,20) to (12,25). A count with a bounding box is usually enough to tell an antialiasing difference from a layout shift. If only (10,20) differs, the count is 1 and both corners are (10,20).

Numbers do not show shape, so I also want a picture of the differences. `samePixels` takes a third path and writes an image of the same size there, white where the pixels differ and black elsewhere. I considered painting marks over the phone's screenshot, but a bright mark could be mistaken for part of the interface. A plain mask has no such ambiguity, and both original shots are kept beside it. The mask is written only when something differs, so a passing comparison produces no file. If cairo cannot write it, the message says so and does not point at a missing picture.

The comparison itself must stay as strict as it is. The present loop compares all four bytes of every pixel, and I keep that by comparing four bytes at a time with `std::equal`, with no tolerance. The mask has its own stride, read from its own surface, because the code writes into that buffer and should not assume that its layout matches that of the loaded files. The checks for unreadable files and for unequal sizes still return early, and no mask makes sense for either of them.

Keeping the files needs more than skipping the deletion. The folder name is built from the process id alone, and each test starts by removing that folder. When several rows run in one process, the next row would wipe whatever a failed row had left. I therefore add the iOS version and the scenario name to the folder name. Both are needed, because the same scenario can run on more than one version. The `remove_all` at the start stays useful for a repeated run in the same process, or for a folder left behind under a reused process id.

At the end the folder is removed only if `HasFailure()` is false. This also covers a timeline or stderr mismatch, since those are `EXPECT_EQ` checks and reach the same line; there too the shots can help. The fatal `ASSERT` checks already return before the cleanup, so they leave the folder in place today, but nothing tells the reader where it is. A `SCOPED_TRACE` set near the top of the test attaches the location to every assertion failure after it, fatal or not. I word it as "any shots are in", because a simulator run that fails early may not have written any.

The longer folder name should not disturb the timeline comparison, because `normalised` is called with each run's own shots folder on both sides. The mask goes directly into the row's folder, next to the `linux` and `phone` subfolders, so it cannot show up in the listings that `pngsIn` makes of those two. `testcli::run` quotes each argument, so the new path reaches the simulator intact.

The existing rows are the test for all of this: each should pass exactly as before and leave no folder behind. The failure path can be checked by hand by temporarily altering one shot between the runs and the comparison. The cost is that failed rows leave files in the temporary directory until someone clears them, which is acceptable for a suite whose failures have to be looked at. I also include `<algorithm>` for the standard algorithms that the comparison now uses.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -116,8 +117,10 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Whether two PNGs hold the same pixels.
-::testing::AssertionResult samePixels(const fs::path& a, const fs::path& b) {
+// Whether two PNGs hold the same pixels. If not, the failure tells how many
+// differ and the box around them, and a picture of the same size is written to
+// `marked`: white at each pixel that differs, black elsewhere.
+::testing::AssertionResult samePixels(const fs::path& a, const fs::path& b, const fs::path& marked) {
   Surface left(cairo_image_surface_create_from_png(a.c_str()), &cairo_surface_destroy);
   Surface right(cairo_image_surface_create_from_png(b.c_str()), &cairo_surface_destroy);
   if (cairo_surface_status(left.get()) != CAIRO_STATUS_SUCCESS ||
@@ -132,11 +135,30 @@
   const int stride = cairo_image_surface_get_stride(left.get());
   const unsigned char* l = cairo_image_surface_get_data(left.get());
   const unsigned char* r = cairo_image_surface_get_data(right.get());
+  Surface marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
+  if (cairo_surface_status(marks.get()) != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << a.filename() << ": cannot make the picture of the differences";
+  const int marksStride = cairo_image_surface_get_stride(marks.get());
+  unsigned char* m = cairo_image_surface_get_data(marks.get());
+  int differing = 0;
+  int minX = width, minY = height, maxX = -1, maxY = -1;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width * 4; ++x)
-      if (l[y * stride + x] != r[y * stride + x])
-        return ::testing::AssertionFailure() << a.filename() << ": pixel (" << x / 4 << "," << y << ") differs";
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = l + y * stride + x * 4;
+      if (std::equal(pixel, pixel + 4, r + y * stride + x * 4)) continue;
+      std::fill_n(m + y * marksStride + x * 4, 4, static_cast<unsigned char>(0xff));
+      ++differing;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  cairo_surface_mark_dirty(marks.get());
+  const bool written = cairo_surface_write_to_png(marks.get(), marked.c_str()) == CAIRO_STATUS_SUCCESS;
+  return ::testing::AssertionFailure() << a.filename() << ": pixels that differ: " << differing << ", from (" << minX
+                                       << "," << minY << ") to (" << maxX << "," << maxY << "), "
+                                       << (written ? "marked in " : "cannot write ") << marked;
 }
 
 std::vector<std::string> pngsIn(const fs::path& folder) {
@@ -150,7 +172,10 @@
 
 TEST_P(BothWays, SameTimelineAndPixels) {
   const Scenario& scenario = GetParam().scenario;
-  const fs::path work = fs::temp_directory_path() / ("vantle-both-" + std::to_string(::getpid()));
+  // Named after the row too, so that later rows leave a failed row's shots alone.
+  const fs::path work = fs::temp_directory_path() / ("vantle-both-" + std::to_string(::getpid()) + "-" +
+                                                     GetParam().ios + "-" + scenario.name);
+  SCOPED_TRACE("any shots are in " + work.string());
   fs::remove_all(work);
   const fs::path linuxShots = work / "linux";
   const fs::path phoneShots = work / "phone";
@@ -172,8 +197,9 @@
   const std::vector<std::string> shots = pngsIn(linuxShots);
   ASSERT_FALSE(shots.empty());
   ASSERT_EQ(pngsIn(phoneShots), shots);
-  for (const std::string& shot : shots) EXPECT_TRUE(samePixels(linuxShots / shot, phoneShots / shot));
-  fs::remove_all(work);
+  for (const std::string& shot : shots)
+    EXPECT_TRUE(samePixels(linuxShots / shot, phoneShots / shot, work / ("difference-" + shot)));
+  if (!HasFailure()) fs::remove_all(work);  // a failed row's shots stay to be looked at
 }
 
 std::string rowName(const ::testing::TestParamInfo<OnVersion>& param) { return param.param.scenario.name; }
